Uncovers and Covers accept screen fades that a player would not see as fades. Both limit the change of the cover in one frame and check the total length, but neither looks at how the change is spread over that length. A cover that stays full for a second and then vanishes in a quarter of a second passes as a fade of 1300 ms, and so does one that rushes to nearly full and then waits. Such openings and leavings should fail, with a message naming the frame that is most out of step. Even fades must still pass, and existing failures should keep their texts.

Uncovers and Covers each judge a trace with two kinds of rule. Inside the loop, each frame is compared with the one before it: the cover may not turn back, and it may not change by more than kSmoothStep. After the loop, the moment the cover became clear or full is compared with aboutMs through AboutAsLong. Nothing connects the two, so the distribution of the change between the first frame and the last is never judged.

The frame limit is weaker than it looks. kSmoothStep is a tenth of the whole, so a cover can go from full to clear in little more than ten frames, which is under 200 ms at the default frame of 16 ms. The length rule does not catch this, because it measures from the start of the trace. Any waiting before the quick change is counted as part of the fade.

Here is an opening at 16 ms per frame. The cover is 1 for 65 frames, up to 1040 ms, and then falls by 0.0625 per frame for 16 frames, so it is clear at 1296 ms. No frame falls by more than 0.1, the cover never thickens, and 1296 is only 4 ms from 1300. Uncovers returns success today, although the visible change lasts only 256 ms.

Leaving has the mirrored gap. Let the cover rise by 0.0625 per frame for 15 frames, reaching 0.9375 at 240 ms, stay there, and become full at 1280 ms. Each rise is within the limit, the last one is also 0.0625, and the length is 20 ms off. Covers accepts it, yet the player sees the screen almost gone after a quarter of a second and then a long wait.

This contradicts what the header promises: a cover that thins or thickens frame by frame over about kScreenFadeMs. It also differs from how the application describes its fades. StartFade takes a speed in alpha units per second, and one step follows per frame, so a proper fade is probably a straight line in time. An even course is therefore the right thing to compare with.

Lowering kSmoothStep is the obvious alternative, but it does not solve the problem. An even fade of 1300 ms moves about 0.012 per frame at 16 ms, and a limit near that value would break as soon as a test steps by longer frames. It would also still allow a long wait followed by a change at the highest permitted rate. A rule against a cover that stands still is not enough either, since a cover creeping by a tiny amount per frame would escape it.

I prefer to judge each frame by time. The share of the change that is done, 1 minus the cover when thinning and the cover itself when thickening, multiplied by the length of the fade, gives the moment at which an even fade reaches that cover. The difference between the sample's own moment and that one is its lag in milliseconds, positive when the cover is behind and negative when it is ahead. A single number then covers holding, creeping and rushing.

The length to use is the measured one, clear or covered, and not aboutMs. The length has already been judged against aboutMs by then, and using it again would count the same deviation twice. With the measured length, a straight fade that starts on the first frame has a lag of at most about one frame, whether it is a little quick or a little slow. The new rule then judges evenness and nothing else.

For the permitted lag I reuse LengthTolerance on that measured length. It already states how far a fade may be off before a player notices: a tenth of a second, or a sixth of the length for long ones. For the opening above that is 216 ms, and the worst sample is the one at 1040 ms, where the cover is still 1 and the lag is 1040 ms. For the leaving above the tolerance is about 213 ms, and the sample at 240 ms is 960 ms ahead. Both now fail.

A short wait at the start stays acceptable. If a leaving screen is clear for 240 ms and then covers evenly until 1504 ms, the tolerance is about 250 ms and the largest lag is 240 ms, so it passes as it does today. This matters because the tests for the title, map, hidden and swap scenes judge whole watched traces with the default length, and some of these probably contain a few frames before the fade begins.

Frames after the cover has reached its end need care. A trace may continue once the screen is clear or full, and those samples would show a growing lag although nothing is wrong with them. The comparison therefore stops at the end of the fade. What happens later remains the business of the loops, which still refuse a cover that turns back.

The order of the rules matters for the messages. The new rule needs the moment of clear or full, so it belongs after the length check, as the last one. A trace that fails today therefore fails with the same text as before, and only traces that would have succeeded can receive the new message. I report the sample with the largest lag and not the first one over the limit, because for a held cover this is the moment the wait ends, which says more about the fault.

Uncovers and Covers differ only in direction here, so one shared helper with the direction as a parameter avoids two copies of the arithmetic. It can stay local to this file, as the signatures and defaults of both functions do not change. The comments that describe the frame limit should also say that it bounds one frame only, so that nobody takes it for a rule about the whole fade again.

A test should pin down four traces built by hand: the held opening and the rushed leaving from above, which must fail, an even fade of 80 frames, which must pass in both directions, and a leaving with a short clear start, which must pass too. An even fade followed by more full frames is worth adding, to show that the end of the comparison is right. I still have to run the scene tests, since a screen whose fade strays from an even one by more than the tolerance would now be refused, and rightly so.

@@ -4,6 +4,9 @@
  * sample, and WatchCover drives such a wrapped step until a stop condition or a time limit. The
  * trace helpers cut a trace at a moment or find when the cover reached clear or full. Uncovers and
  * Covers then walk a trace in order and report the first broken rule as a gtest failure message.
+ * Their last rule looks at the fade as a whole: the change must be spread over its length, so a
+ * cover that waits and then rushes, or rushes and then waits, is no fade even if its length is
+ * right.
  */
 #include "support/screen_cover.h"
 
@@ -22,7 +25,8 @@
 constexpr float kFullAlpha = 255.0f;
 // Within this much of full (or of clear) the cover reads as full (clear).
 constexpr float kNearlyFull = 0.9f;
-// A frame's step of a smooth cover: at most this part of the whole.
+// A frame's step of a smooth cover: at most this part of the whole. It bounds
+// single frames only; KeepsPace judges how the steps are spread.
 constexpr float kSmoothStep = 0.1f;
 // Moments and short lengths may be kMomentToleranceMs off, long lengths
 // this part of themselves.
@@ -40,6 +44,46 @@
 
 std::string Describe(const CoverSample& sample) {
   return "cover " + std::to_string(sample.cover) + " at " + std::to_string(sample.ms) + " ms";
+}
+
+// The way a cover changes over a trace: from full to clear, or from clear to full.
+enum class CoverChange { kThinning, kThickening };
+
+// How much of its whole change the cover has behind it: 0 at the start, 1 at the end.
+float ChangeDone(const CoverSample& sample, CoverChange change) {
+  return change == CoverChange::kThinning ? 1.0f - sample.cover : sample.cover;
+}
+
+// How much later than an even fade of lengthMs the sample reaches its cover (ms); negative when it
+// gets there sooner. Half covered at 900 ms of a 1300 ms fade is 250 ms late.
+float LagMs(const CoverSample& sample, CoverChange change, float lengthMs) {
+  return sample.ms - ChangeDone(sample, change) * lengthMs;
+}
+
+// The sample that lies farthest from an even fade of lengthMs, on either side. Samples after the
+// fade's end are left out: the cover rests there, and its lag would only grow. The trace must not
+// be empty.
+const CoverSample& FarthestFromEven(const CoverTrace& trace, CoverChange change, float lengthMs) {
+  const CoverSample* farthest = &trace.front();
+  for (const CoverSample& sample : trace) {
+    if (sample.ms > lengthMs) break;
+    if (std::fabs(LagMs(sample, change, lengthMs)) > std::fabs(LagMs(*farthest, change, lengthMs)))
+      farthest = &sample;
+  }
+  return *farthest;
+}
+
+// Whether the cover changes evenly enough over the fade's measured length. The measured length is
+// used, not the meant one, so a slightly quick or slow but even fade keeps its pace. A short wait
+// before the change starts counts as lag and passes within the tolerance.
+::testing::AssertionResult KeepsPace(const CoverTrace& trace, CoverChange change, float lengthMs) {
+  const CoverSample& farthest = FarthestFromEven(trace, change, lengthMs);
+  const float lag = LagMs(farthest, change, lengthMs);
+  if (std::fabs(lag) <= LengthTolerance(lengthMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cover " << (change == CoverChange::kThinning ? "thins" : "thickens")
+                                       << " unevenly: " << Describe(farthest) << ", " << std::fabs(lag) << " ms "
+                                       << (lag > 0.0f ? "behind" : "ahead of") << " an even fade of " << lengthMs
+                                       << " ms";
 }
 
 }  // namespace
@@ -144,7 +188,8 @@
     if (i > 0 && trace[i].cover > trace[i - 1].cover)
       return ::testing::AssertionFailure() << "the cover thickens again: " << Describe(trace[i]);
     // A fall of more than a tenth in one frame fails, so thinning from 0.9 takes at least nine
-    // frames.
+    // frames. That is still far quicker than a fade; a cover held and then dropped that fast is
+    // caught by its pace below.
     if (i > 0 && trace[i - 1].cover - trace[i].cover > kSmoothStep)
       return ::testing::AssertionFailure() << "the cover jumps from " << trace[i - 1].cover << " to "
                                            << Describe(trace[i]);
@@ -155,7 +200,8 @@
                                          << Describe(trace.back());
   if (!AboutAsLong(clear, aboutMs))
     return ::testing::AssertionFailure() << "clear after " << clear << " ms, not about " << aboutMs << " ms";
-  return ::testing::AssertionSuccess();
+  // The length is right; the thinning must also be spread over it.
+  return KeepsPace(trace, CoverChange::kThinning, clear);
 }
 
 ::testing::AssertionResult Covers(const CoverTrace& trace, const irr::video::SColor& colour, float aboutMs) {
@@ -175,7 +221,8 @@
     if (sample.cover < before)
       return ::testing::AssertionFailure() << "the cover thins again: " << Describe(sample);
     // Samples after the first fully covered one are still checked, so the cover may not thin again
-    // later in the trace.
+    // later in the trace. Like the fall in Uncovers, the rise is bounded for one frame only; the
+    // pace of the whole is judged below.
     if (sample.cover - before > kSmoothStep)
       return ::testing::AssertionFailure() << "the cover jumps from " << before << " to " << Describe(sample);
   }
@@ -184,7 +231,8 @@
                                          << Describe(trace.back());
   if (!AboutAsLong(covered, aboutMs))
     return ::testing::AssertionFailure() << "covered after " << covered << " ms, not about " << aboutMs << " ms";
-  return ::testing::AssertionSuccess();
+  // The length is right; the thickening must also be spread over it.
+  return KeepsPace(trace, CoverChange::kThickening, covered);
 }
 
 }  // namespace test
